An optional scene field that is absent should leave the caller's value alone, but `read_float` still range-checks the caller's own default. If that default is infinite, reading an object without the key throws from `object.at(key)` instead of succeeding. The cause is that each `read_*` helper in `json_fields.cpp` repeats its own handling of absence. Please give the helpers one shared rule: an absent optional key succeeds with nothing converted or checked, and an absent required key reports "missing". Values that are present must keep their present results and messages.

The typed readers all promise the same thing for an optional key: if it is absent, the read succeeds and `out` keeps its value. Today that promise is not kept in one place. `locate` looks the key up and reports "missing" when a required key is absent, but for an absent optional key it only leaves a null pointer. Each caller then has to remember to test that pointer before it does anything else.

`read_int`, `read_bool`, `read_string`, `read_vec3` and `read_color` all repeat the same opening: declare `v`, call `locate`, return true if `v` is null. `read_number` folds the null test into its return expression. `read_float` does something different again: it copies `out` into a double, calls `read_number` on that double, and then carries on whether or not a value was found. Most of them also rebuild the field's path with `json_child` at each point where they need it.

The `read_float` variant is where the promise breaks. Because `d` starts as the caller's own default, the test `std::fabs(d) > FLT_MAX` runs on that default when the key is absent. For an ordinary default this is harmless, since the same float is written back. For an infinite default the test is true, and the function starts building an error about a value that the JSON never contained.

A concrete case makes this plain. Suppose `out` holds positive infinity, meaning "no limit", the key is optional, and the object is empty. `read_number` succeeds and leaves `d` infinite, so the range test passes into the failure branch. That branch evaluates `object.at(key)` to show the offending value, and in nlohmann::json `at` throws `out_of_range` for an absent key. The caller gets an exception from a function whose contract is to return true here, or at worst to return false with a message.

The smallest repair would be an early return in `read_float` when the key is absent. I don't favour it, because it adds one more hand-written copy of the absence rule, and the next reader could get it wrong in the same way. The real cause is that lookup and conversion are mixed together in every function, so the absence rule should belong to the lookup alone.

I therefore replace `locate` with a template, `read_field`, which owns the whole rule. It finds the key, fails with "missing" if the key is required and absent, and returns true if it is optional and absent. Otherwise it passes the value, the value's path, `out` and `error` to a converter. A converter can only run on a value that exists, so no null pointer reaches it and it has no default to check by mistake.

`finite_number` already has exactly the shape a converter needs, so `read_number` can pass it directly. The other types get small functions of the same shape next to it in the unnamed namespace: `float_value`, `bool_value`, `string_value`, `vec3_value` and `color_value`. I avoid the name `to_vec3` because `math3.h` already declares a function with that name, and an overload set passed as a template argument cannot be deduced.

`read_int` is the one reader whose conversion needs more than the value, because it also has a minimum and a maximum. I make its converter a small struct, `WholeNumber`, that holds both bounds and has a call operator. A capturing lambda inside `read_int` would work too, but it would leave that one conversion nested inside a public function while the others sit side by side. The comparison still happens in double before the cast, as it does now, so the set of accepted integers does not move.

Running the earlier example through `read_field` gives the right result. The lookup reaches the end of the object, `required` is false, and the function returns true with `out` still infinite and `error` untouched. If the key is present with 1e39, `float_value` gets a finite double, finds it greater than `FLT_MAX`, and fails with the same "is out of range for a 32-bit float" wording as today. It shows the value it was handed, so the second lookup through `object.at(key)` goes away.

Messages for values that are present have to stay as they are, since people read them and tests probably compare them. For `read_int`, 300 against the range [0, 255] still fails with 300 followed by "is out of range [0, 255]", and 2.5 still fails with "expected a whole number". I carry each text over unchanged, and the order of the checks within each conversion stays the same: number first, then whole, then range.

`read_color` needs some care because its order of checks is visible. Today `number_list` validates the complete array before any entry is tested against `FLT_MAX`. If I reused `float_value` for each element, then an array such as [1e39, "x", 0] would report the first element's range instead of the second element's type. So `color_value` keeps the two passes. Its range loop covers only the entries that were given, which is enough, because the default alpha of 1 always fits: [1, 0.5, 0] still yields alpha 1.

There is a small cost. `read_field` builds the path for every value that is present, while `read_bool` and `read_string` currently build it only on failure. The numeric and array readers already build it on success, and this is one short string per field while a scene loads, so I accept it in return for a uniform converter signature. An absent optional key still builds no path at all.

The public signatures do not change, so callers such as the scene sections code, which reads `smallest_radius` with `read_float` and `spp` with `read_int`, compile and behave as before. The only difference a caller can notice is that an absent optional float with an infinite default now succeeds instead of throwing. The comment at the top of the file describes `locate` and its null pointer, so it has to be rewritten to describe the new route.

A test should first pin the failing case: `read_float` with an empty object, `required` false and an infinite `out` returns true and leaves `out` infinite. Beside it, each reader deserves a check that an absent optional key keeps a distinctive value and that an absent required key reports "missing". For present values I would pin 1e39 for a float, 3.0 and 2.5 for an integer, the [0, 255] range message, and the mixed colour array whose error must name element 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON file's text and checks scene fields one key at a time, each failure leaving one
- * message made of a JSON-pointer path and a problem. Every read_* helper first calls locate, which
- * leaves a null pointer for an absent optional key so the caller's `out` keeps its value, then
- * checks the type (finite_number, number_list) before converting into the target type. Each
+ * message made of a JSON-pointer path and a problem. Every read_* helper goes through read_field,
+ * which leaves the caller's `out` alone when an optional key is absent and otherwise hands the
+ * value and its path to a converter (finite_number, float_value, WholeNumber and so on). The
+ * converter checks the type and range before it writes the target type. Each
  * failure goes through fail, which writes `error` and returns false, so callers can return its
  * result directly. json_child builds the paths and json_show renders offending values for the
  * messages.
@@ -103,19 +104,18 @@
 
 namespace {
 
-// Finds the key; false with an error only when required and absent.
-bool locate(const json& object, const char* key, const std::string& path, bool required,
-            const json*& found, std::string& error) {
-    // Reset first so that an absent optional key leaves `found` null, which the callers test to
-    // leave `out` untouched.
-    found = nullptr;
+// Looks the key up and hands a present value to `convert`, called with the value, the value's own
+// path, `out` and `error`. An absent key fails when required; when optional, nothing is converted
+// or checked and `out` keeps what the caller put there.
+template <typename T, typename Convert>
+bool read_field(const json& object, const char* key, const std::string& path, bool required,
+                T& out, std::string& error, Convert convert) {
     auto it = object.find(key);
     if (it == object.end()) {
         if (required) return fail(error, json_child(path, key), "missing");
         return true;
     }
-    found = &*it;
-    return true;
+    return convert(*it, json_child(path, key), out, error);
 }
 
 bool finite_number(const json& value, const std::string& path, double& out, std::string& error) {
@@ -143,99 +143,110 @@
     return true;
 }
 
+// The range check catches finite doubles that overflow a float, such as 1e39.
+bool float_value(const json& value, const std::string& path, float& out, std::string& error) {
+    double d = 0;
+    if (!finite_number(value, path, d, error)) return false;
+    if (std::fabs(d) > FLT_MAX)
+        return fail(error, path, json_show(value) + " is out of range for a 32-bit float");
+    out = static_cast<float>(d);
+    return true;
+}
+
+// A struct rather than a function because the conversion also needs the allowed range.
+struct WholeNumber {
+    long long min_value;
+    long long max_value;
+
+    bool operator()(const json& value, const std::string& path, long long& out,
+                    std::string& error) const {
+        double d = 0;
+        if (!finite_number(value, path, d, error)) return false;
+        // Comparing with floor accepts 3.0 and refuses 2.5.
+        if (d != std::floor(d))
+            return fail(error, path, "expected a whole number, got " + json_show(value));
+        // Bounds are compared as doubles before the cast; for example 300 against [0, 255] fails
+        // here with the value and range in the message.
+        if (d < static_cast<double>(min_value) || d > static_cast<double>(max_value))
+            return fail(error, path,
+                        json_show(value) + " is out of range [" + std::to_string(min_value) +
+                            ", " + std::to_string(max_value) + "]");
+        out = static_cast<long long>(d);
+        return true;
+    }
+};
+
+bool bool_value(const json& value, const std::string& path, bool& out, std::string& error) {
+    if (!value.is_boolean())
+        return fail(error, path, "expected true or false, got " + json_show(value));
+    out = value.get<bool>();
+    return true;
+}
+
+bool string_value(const json& value, const std::string& path, std::string& out,
+                  std::string& error) {
+    if (!value.is_string()) return fail(error, path, "expected a string, got " + json_show(value));
+    out = value.get<std::string>();
+    return true;
+}
+
+bool vec3_value(const json& value, const std::string& path, Vec3& out, std::string& error) {
+    double xyz[3];
+    // Exactly three numbers, each checked finite by number_list.
+    if (!number_list(value, path, 3, 3, xyz, error)) return false;
+    out = {xyz[0], xyz[1], xyz[2]};
+    return true;
+}
+
+bool color_value(const json& value, const std::string& path, Color& out, std::string& error) {
+    double c[4] = {0, 0, 0, 1};
+    if (!number_list(value, path, 3, 4, c, error)) return false;
+    // Only the given entries are checked, since the default alpha of 1 always fits; the error path
+    // points at the offending element, for example "/lights/0/color/2".
+    for (size_t i = 0; i < value.size(); ++i)
+        if (std::fabs(c[i]) > FLT_MAX)
+            return fail(error, json_child(path, i),
+                        json_show(value[i]) + " is out of range for a 32-bit float");
+    out = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+           static_cast<float>(c[3])};
+    return true;
+}
+
 }  // namespace
 
 bool read_number(const json& object, const char* key, const std::string& path, bool required,
                  double& out, std::string& error) {
-    const json* v;
-    if (!locate(object, key, path, required, v, error)) return false;
-    // A null `v` means an optional key was absent: success with `out` unchanged.
-    return !v || finite_number(*v, json_child(path, key), out, error);
+    return read_field(object, key, path, required, out, error, finite_number);
 }
 
 bool read_float(const json& object, const char* key, const std::string& path, bool required,
                 float& out, std::string& error) {
-    // Starting from `out` means an absent optional key writes back the same float. The range check
-    // catches doubles that pass read_number but overflow a float, such as 1e39.
-    double d = out;
-    if (!read_number(object, key, path, required, d, error)) return false;
-    if (std::fabs(d) > FLT_MAX)
-        return fail(error, json_child(path, key),
-                    json_show(object.at(key)) + " is out of range for a 32-bit float");
-    out = static_cast<float>(d);
-    return true;
+    return read_field(object, key, path, required, out, error, float_value);
 }
 
 bool read_int(const json& object, const char* key, const std::string& path, bool required,
               long long min_value, long long max_value, long long& out, std::string& error) {
-    const json* v;
-    if (!locate(object, key, path, required, v, error)) return false;
-    if (!v) return true;
-    const std::string where = json_child(path, key);
-    double d = 0;
-    if (!finite_number(*v, where, d, error)) return false;
-    // Comparing with floor accepts 3.0 and refuses 2.5.
-    if (d != std::floor(d)) return fail(error, where, "expected a whole number, got " + json_show(*v));
-    // Bounds are compared as doubles before the cast; for example 300 against [0, 255] fails here
-    // with the value and range in the message.
-    if (d < static_cast<double>(min_value) || d > static_cast<double>(max_value))
-        return fail(error, where,
-                    json_show(*v) + " is out of range [" + std::to_string(min_value) + ", " +
-                        std::to_string(max_value) + "]");
-    out = static_cast<long long>(d);
-    return true;
+    return read_field(object, key, path, required, out, error, WholeNumber{min_value, max_value});
 }
 
 bool read_bool(const json& object, const char* key, const std::string& path, bool required,
                bool& out, std::string& error) {
-    const json* v;
-    if (!locate(object, key, path, required, v, error)) return false;
-    if (!v) return true;
-    if (!v->is_boolean())
-        return fail(error, json_child(path, key), "expected true or false, got " + json_show(*v));
-    out = v->get<bool>();
-    return true;
+    return read_field(object, key, path, required, out, error, bool_value);
 }
 
 bool read_string(const json& object, const char* key, const std::string& path, bool required,
                  std::string& out, std::string& error) {
-    const json* v;
-    if (!locate(object, key, path, required, v, error)) return false;
-    if (!v) return true;
-    if (!v->is_string())
-        return fail(error, json_child(path, key), "expected a string, got " + json_show(*v));
-    out = v->get<std::string>();
-    return true;
+    return read_field(object, key, path, required, out, error, string_value);
 }
 
 bool read_vec3(const json& object, const char* key, const std::string& path, bool required,
                Vec3& out, std::string& error) {
-    const json* v;
-    if (!locate(object, key, path, required, v, error)) return false;
-    if (!v) return true;
-    double xyz[3];
-    // Exactly three numbers, each checked finite by number_list.
-    if (!number_list(*v, json_child(path, key), 3, 3, xyz, error)) return false;
-    out = {xyz[0], xyz[1], xyz[2]};
-    return true;
+    return read_field(object, key, path, required, out, error, vec3_value);
 }
 
 bool read_color(const json& object, const char* key, const std::string& path, bool required,
                 Color& out, std::string& error) {
-    const json* v;
-    if (!locate(object, key, path, required, v, error)) return false;
-    if (!v) return true;
-    double c[4] = {0, 0, 0, 1};
-    if (!number_list(*v, json_child(path, key), 3, 4, c, error)) return false;
-    // All four entries are checked, including the default alpha of 1 when only three were given;
-    // the error path points at the offending element, for example "/lights/0/color/2".
-    for (size_t i = 0; i < 4; ++i)
-        if (std::fabs(c[i]) > FLT_MAX)
-            return fail(error, json_child(json_child(path, key), i),
-                        json_show((*v)[i]) + " is out of range for a 32-bit float");
-    out = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-           static_cast<float>(c[3])};
-    return true;
+    return read_field(object, key, path, required, out, error, color_value);
 }
 
 }  // namespace vosh::render
